A database's "lastoperation" file ignores the permission setting for database files. When `record_last_operation` creates it, its mode comes from the process umask alone, so an installation that sets `database_file_permissions` so a group can share its databases still gets a file with different access. A newly created "lastoperation" should get exactly the configured bits, even where the umask would remove some. A negative setting should leave the mode to the umask as today, and an existing file should keep its mode. The file's text, the RESULT line and the silent skip when the file cannot be opened should stay unchanged.

`record_last_operation` creates "lastoperation" with `std::fopen(..., "w")`. That call has no mode parameter: the C library asks for 0666 and the umask takes bits away. The configuration record has `database_file_permissions`, with 0666 as its initial value, but this code never consults it. The task log in the same file is treated differently. `open_task_log` takes a permissions argument and applies it with `fchmod` to a file it has just created, so one of the two files follows its configured mode and the other does not.

Two examples show the gap. With a umask of 022 and `database_file_permissions` at 0660, a new "lastoperation" comes out as 0644 today: the group can read it but not replace it, and everyone else can read it too. With the setting honoured, it comes out as 0660. With the setting at 0666 and the same umask, the result moves from 0644 to 0666. That second case is a visible change for an installation that never touched the option, but it is what the option says, and the task log already treats `default_permissions` in this way.

The simplest idea is to call `chmod` on the path after `fclose`. I reject it because it would also reset the mode of a file that was there before, including one an administrator adjusted by hand, and because it works on the path again and not on the file that was opened. The task log's opener already has the right rule: `O_EXCL` tells whether this call created the file, and only then are the bits set, on the descriptor. I want that same rule here and not a second, slightly different one.

The opener differs from what I need only in its fixed `O_APPEND`. If the caller passes that flag, the log can keep appending and "lastoperation" can pass `O_TRUNC`, which does what mode "w" does to an existing file. Since the function then serves two files, the name `open_task_log` no longer fits, so it becomes `open_output_file`. It sits among the file's internal helpers, and I expect no other file to refer to it.

The opener returns a descriptor, not a `FILE*`. I could wrap it with `fdopen` and keep `fprintf`, but that brings one more call that can fail and must then close the descriptor itself. The loop in `write_task_log_line` already retries after `EINTR`, continues after a short write and gives up silently on other failures. Those are the right semantics for this file too, so I move the loop and the close into `write_and_close` and let both callers use it. The log line is still handed over whole in the first `write`, so its promise about other processes is untouched. Nothing else here uses `<cstdio>`, so the include can go.

The bytes written are the same: the time in bold, a colon and the escaped text. The one theoretical difference is a NUL byte inside the text. `fprintf` with `%s` stops there, while the new code writes the full length, as the task log does. Operation texts are messages for people, so this probably never occurs.

Failure handling keeps its shape. If the descriptor is negative, the block is skipped and the RESULT line is still written. There is a small window in which another process removes the file between the exclusive open and the plain one. The second open then fails and that one "lastoperation" is lost silently, a risk the task log already accepts.

A test should set a umask such as 077 and `database_file_permissions` to 0640, record an operation in a fresh database folder and expect mode 0640. It should then change the file to 0600, record a shorter text and expect both 0600 and no remainder of the longer text, which pins the truncation. A third case with the setting at -1 should expect the bits that the umask leaves. The existing checks on the task log's contents cover the moved write loop.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -31,18 +30,34 @@
 
 namespace {
 
-// Opens for appending; a file made here gets the permission bits.
-int open_task_log(const sstring& path, int32_t permissions) {
+// Opens for writing, with O_APPEND or O_TRUNC as the caller's way to treat what the file holds;
+// a file made here gets the permission bits.
+int open_output_file(const sstring& path, int content_flag, int32_t permissions) {
+  int flags = O_WRONLY | O_CLOEXEC | content_flag;
   // O_EXCL shows whether this call made the file. Only then are the bits set, and with fchmod,
   // which the umask does not reduce. A negative value leaves the bits from open, and an existing
   // file keeps its own.
-  int descriptor = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  int descriptor = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
   if (descriptor >= 0) {
     if (permissions >= 0) ::fchmod(descriptor, static_cast<mode_t>(permissions & 07777));
     return descriptor;
   }
   if (errno != EEXIST) return -1;
-  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  return ::open(path.c_str(), flags);
+}
+
+// Hands the whole text to the first write, then closes the descriptor.
+void write_and_close(int descriptor, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t written = ::write(descriptor, text.data() + done, text.size() - done);
+    // An interrupted write is repeated and a short one continues with the rest; any other failure
+    // drops what remains without raising.
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    done += static_cast<size_t>(written);
+  }
+  ::close(descriptor);
 }
 
 // A result that does not fit the 64 bytes, terminator included, comes back as an empty string.
@@ -88,19 +103,10 @@
 
   // Without a config the value is -1, which leaves a new file the bits from open.
   int32_t permissions = ctx->config ? ctx->config->default_permissions : -1;
-  int descriptor = open_task_log(info_directory_file("TaskLog"), permissions);
+  int descriptor = open_output_file(info_directory_file("TaskLog"), O_APPEND, permissions);
   if (descriptor < 0) return;
   // One write of the whole line: lines of other processes never split it.
-  size_t done = 0;
-  while (done < line.size()) {
-    ssize_t written = ::write(descriptor, line.data() + done, line.size() - done);
-    // An interrupted write is repeated and a short one continues with the rest; any other failure
-    // drops what remains without raising.
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) break;
-    done += static_cast<size_t>(written);
-  }
-  ::close(descriptor);
+  write_and_close(descriptor, line);
 }
 
 void record_last_operation(thread_struct* ctx, const sstring& text) {
@@ -122,13 +128,13 @@
   CHECK_ERROR(ctx);
 
   std::string time_text = local_time_text(static_cast<std::time_t>(current_time()), "%d/%b/%Y %H:%M:%S");
-  // Opening with "w" replaces the previous operation. If that fails the file is skipped, but the
-  // task log line still follows.
-  if (std::FILE* file = std::fopen((database_path + "lastoperation").c_str(), "w")) {
+  // O_TRUNC replaces the previous operation; a new file gets the permissions of database files.
+  // If opening fails the file is skipped, but the task log line still follows.
+  int descriptor = open_output_file(database_path + "lastoperation", O_TRUNC, config->database_file_permissions);
+  if (descriptor >= 0) {
     // The file is shown as HTML; the text is plain, as the task log and the
     // mail have it.
-    std::fprintf(file, "<b>%s:</b> %s", time_text.c_str(), escape_html(text.view()).c_str());
-    std::fclose(file);
+    write_and_close(descriptor, "<b>" + time_text + ":</b> " + escape_html(text.view()));
   }
   // The empty origin fields become dashes in columns seven and eight.
   write_task_log_line(ctx, "RESULT", action, config->config_name, ctx->run_state->source_ip, "", "", text);
